In the LZ encoder, the rules for coding a match are written out twice: once when a candidate is priced and again when the chosen one becomes a token. The minimum length for a distance, the short-distance code search, and the choice of symbols and extra bits all exist in separate copies that have to agree by hand. If one copy drifts, matches are chosen by a wrong price, or worse, coded wrongly. Each of these rules should be stated once, with the price following from what would actually be sent. Packed output must stay byte for byte the same.

The problem is that best_at and make_tok both know how a match is coded. best_at works out a saving for each kind of candidate by naming the symbols and extra bits it would use, and make_tok names the same symbols and extra bits again when the match is really taken. Nothing ties the two together except care.

The clearest sign is the minimum length. The sum (dist >= 0x2000) + (dist >= 0x40000) appears in new_cost, in the new-match part of best_at and in case 1 of make_tok. The rep variant, with its extra step from 0x101, appears in best_at and in case 2 of make_tok. The search through unp_short_base is also written twice, and a comment in best_at even says that make_tok repeats it.

A mistake in one copy has two possible effects. If only the pricing copy is wrong, the stream still decodes but matches are chosen by false savings, which costs size and is hard to notice. If the copy in make_tok is wrong, the length or distance sent is not the one that was matched, and the entry unpacks to the wrong bytes. So the duplication is worth removing even though the copies agree today.

The smallest step would be to pull out only the threshold sum and the short search. That helps, but best_at would still list symbols such as 256 + k and 261 + sc next to their extra bits, and make_tok would list them again. A Tok already holds everything a price needs: sym, sym2, b1 and b2. I therefore prefer to build the token first and price the token.

What prevents that today is that make_tok also calls push_match in every match case, so it cannot be used to evaluate a candidate that may be rejected. I make it a static function that only translates a Candidate into a Tok, and parse records the match right after it appends the token. Being static, make_tok cannot touch the distance history at all, so best_at can stay const.

The push in parse becomes push_match(c.len, c.dist, c.kind != 3). For kinds 1, 2 and 4 this passes the same length, distance and true flag as the old cases; kind 4 candidates always carry length 2. For kind 3 the old case passed last_len and last_dist with false, and best_at builds that candidate from exactly those two values. I still have to check that parse changes no history between choosing a candidate and taking it, but only a literal should come in between.

Pricing then needs two small members. tok_cost adds sym_cost of the main symbol and 16 times b1, and does the same for sym2 and b2 when sym2 is not negative. consider subtracts that cost from the candidate's length times lit_cost and keeps the candidate only if its saving is strictly greater than the one held. The strict comparison matters, because on a tie the earlier candidate must still win.

Take a repeat of the last match with length 5, and suppose lit_cost is 128 and sym_cost[256] is 112. The present code computes 5 * 128 - 112 = 528. With the token route, make_tok gives sym 256, sym2 -1 and b1 0, so tok_cost returns 112 and the saving is again 528. The rep and new-match formulas expand to the same terms in the same way, since a rep token leaves b1 at 0 and puts the length bits in b2.

For the lengths, a single min_len(dist, rep) replaces the loose add values. Take a rep match at distance 0x300: today add is 1, the search limit is at most 258 and lengths below 3 are skipped. min_len returns 3, the limit is at most 3 + 255 = 258, and the test l >= lo accepts the same lengths. For a new match at distance 0x50000, add is 2 and length 4 is refused because 5 is needed; min_len returns 5 and refuses it too.

The new-match block also has an outer test for best >= 3. min_len never returns less than 3 for a new match, so best >= lo already implies it. When the chain search finds nothing, best and bestd are both 0, min_len(0, false) is 3, and no candidate is considered. The cap at 255 past the minimum stays, now written as std::min(best, lo + 255), which equals the old 255 + 3 + add.

The short match is the one place where the acceptance test looks different, since it compares the saving with 0 rather than with c.saving. That block is only entered when c.kind is 0. A candidate of kind 0 should still carry its initial saving of 0, because the saving is only ever replaced together with the kind. Using consider there therefore gives the same answer.

There is a small cost. Every candidate that reaches pricing now also has its extra-bit values v1 and v2 computed, even if it loses. That is a couple of subtractions per candidate. The expensive part, the dist_code search for a new match, already ran in new_cost, so I do not expect a change in speed that matters, though the packing benchmark is the place to confirm it.

Some comments have to move with the code. The explanation of longer minimum lengths, with its example of length 10 at 0x3000 coded as offset 6, belongs on min_len, and the remark about a repeated search has to go. The comment on make_tok that warns about advancing the distance history becomes false, so it should say instead that the encoder state is left alone and that parse does the recording.

Since nothing in the output may change, the strongest test compares packed bytes before and after for the same inputs at levels 1 to 5. The inputs should contain repeats at distances on both sides of 0x101, 0x2000 and 0x40000, lengths at the minimum and at the longest codable value, byte pairs recurring within 256 bytes, and long periodic runs that trigger the repeat symbol. Unpacking each stream and comparing it with the input is a useful second check, and it should work through rar_pack_stream, which tests already use directly.

@@ -245,6 +245,20 @@
     else hi = mid - 1;
   }
   return lo;
+}
+
+// First of the 8 short codes whose next base reaches the distance d.
+int short_code(uint32_t d) {
+  int sc = 0;
+  while (sc < 7 && unp_short_base[sc + 1] < d) ++sc;
+  return sc;
+}
+
+// Shortest length codable at a distance: 3 for a new match, 2 for a rep match or 3 from 0x101, and
+// for both one more from 0x2000 and another from 0x40000. Length codes count from it; e.g. a new
+// match of length 10 at distance 0x3000 is coded as offset 6.
+uint32_t min_len(uint32_t dist, bool rep) {
+  return (rep ? 2 + (dist >= 0x101) : 3) + (dist >= 0x2000) + (dist >= 0x40000);
 }
 
 struct Level {
@@ -357,13 +371,17 @@
     return l;
   }
 
-  int new_cost(uint32_t len, uint32_t dist) const {
-    // Longer distances raise the minimum length: one more from 0x2000 and another from 0x40000.
-    // E.g. length 10 at distance 0x3000 is coded as offset 6.
-    int add = (dist >= 0x2000) + (dist >= 0x40000);
-    int lc = g_len_code[len - 3 - add];
-    int dc = dist_code(dist - 1);
-    return sym_cost[270 + lc] + unp_length_bits[lc] * 16 + sym_cost[UNP_MAIN_SYMBOLS + dc] + unp_dist_bits[dc] * 16;
+  // Estimated price of a token in 1/16-bit units, extra bits included.
+  int tok_cost(const Tok& t) const {
+    int cost = sym_cost[t.sym] + t.b1 * 16;
+    if (t.sym2 >= 0) cost += sym_cost[t.sym2] + t.b2 * 16;
+    return cost;
+  }
+  // Prices cand against the literals it replaces and keeps it in c when it saves more than c does;
+  // on a tie the earlier candidate stays.
+  void consider(Candidate cand, Candidate& c) const {
+    cand.saving = (int)cand.len * lit_cost - tok_cost(make_tok(cand));
+    if (cand.saving > c.saving) c = cand;
   }
 
   // Best token at p, not looking beyond end. The hash chains must hold every
@@ -378,24 +396,17 @@
         match_len(p - last_dist, p, last_len) == last_len) {
       // Symbol 256 alone repeats the last match, so its single symbol is weighed against the
       // literals it replaces.
-      int s = (int)last_len * lit_cost - sym_cost[256];
-      if (s > c.saving) c = {3, last_len, last_dist, 0, s};
+      consider({3, last_len, last_dist, 0, 0}, c);
     }
     // recent distances
     for (int k = 1; k <= 4; ++k) {
       uint32_t d = hist[(hist_pos - k) & 3];
       // Skips empty slots, distances reaching before the data and distances beyond the window.
       if (d == 0 || d > p || d > kMaxDist) continue;
-      // Rep matches take one more step from 0x101; e.g. distance 0x300 needs at least length 3 and
-      // codes l-3.
-      int add = (d >= 0x101) + (d >= 0x2000) + (d >= 0x40000);
-      uint32_t limit = (uint32_t)std::min<size_t>(avail, 257 + add);
+      uint32_t lo = min_len(d, true);
+      uint32_t limit = (uint32_t)std::min<size_t>(avail, lo + 255);
       uint32_t l = match_len(p - d, p, limit);
-      if (l < (uint32_t)(2 + add)) continue;
-      int lc = g_len_code[l - 2 - add];
-      int s = (int)l * lit_cost -
-              (sym_cost[256 + k] + sym_cost[UNP_MAIN_SYMBOLS + UNP_DIST_SYMBOLS + lc] + unp_length_bits[lc] * 16);
-      if (s > c.saving) c = {2, l, d, k, s};
+      if (l >= lo) consider({2, l, d, k, 0}, c);
     }
     // new match through the hash chain
     if (avail >= 3) {
@@ -421,15 +432,10 @@
         if (nx >= cand) break;
         cand = nx;
       }
-      if (best >= 3) {
-        int add = (bestd >= 0x2000) + (bestd >= 0x40000);
-        // Caps the length at the longest codable one, 255 past the minimum for this distance.
-        if (best > (uint32_t)(255 + 3 + add)) best = 255 + 3 + add;
-        if (best >= (uint32_t)(3 + add)) {
-          int s = (int)best * lit_cost - new_cost(best, bestd);
-          if (s > c.saving) c = {1, best, bestd, 0, s};
-        }
-      }
+      uint32_t lo = min_len(bestd, false);
+      // Caps the length at the longest codable one, 255 past the minimum for this distance.
+      best = std::min(best, lo + 255);
+      if (best >= lo) consider({1, best, bestd, 0, 0}, c);
     }
     // length 2 at a short distance
     if (c.kind == 0) {
@@ -437,13 +443,7 @@
       // occurrence of the same byte pair within 256 bytes.
       int32_t q = head2[(uint32_t)data[p] << 8 | data[p + 1]];
       if (q >= 0 && p - (size_t)q <= 256) {
-        uint32_t d = (uint32_t)(p - (size_t)q);
-        // Picks the first of the 8 short codes whose next base reaches d; the same search is
-        // repeated in make_tok.
-        int sc = 0;
-        while (sc < 7 && unp_short_base[sc + 1] < d) ++sc;
-        int s = 2 * lit_cost - (sym_cost[261 + sc] + unp_short_bits[sc] * 16);
-        if (s > 0) c = {4, 2, d, 0, s};
+        consider({4, 2, (uint32_t)(p - (size_t)q), 0, 0}, c);
       }
     }
     return c;
@@ -460,47 +460,42 @@
     hist_pos++;
   }
 
-  // Turns a candidate into symbols and extra bits and advances the distance history, so calling it
-  // changes what later best_at calls see.
-  Tok make_tok(const Candidate& c) {
+  // Turns a candidate into symbols and extra bits. It leaves the encoder state alone, so best_at
+  // can price any candidate by its token; parse records the match that is really taken.
+  static Tok make_tok(const Candidate& c) {
     Tok t = {0, -1, 0, 0, 0, 0};
     switch (c.kind) {
       case 1: {
-        int add = (c.dist >= 0x2000) + (c.dist >= 0x40000);
-        int lc = g_len_code[c.len - 3 - add];
+        uint32_t off = c.len - min_len(c.dist, false);
+        int lc = g_len_code[off];
         int dc = dist_code(c.dist - 1);
         t.sym = (uint16_t)(270 + lc);
         t.b1 = unp_length_bits[lc];
-        t.v1 = c.len - 3 - add - unp_length_base[lc];
+        t.v1 = off - unp_length_base[lc];
         t.sym2 = (int16_t)(UNP_MAIN_SYMBOLS + dc);
         t.b2 = unp_dist_bits[dc];
         t.v2 = c.dist - 1 - unp_dist_base[dc];
-        push_match(c.len, c.dist, true);
         break;
       }
       case 2: {
-        int add = (c.dist >= 0x101) + (c.dist >= 0x2000) + (c.dist >= 0x40000);
-        int lc = g_len_code[c.len - 2 - add];
+        uint32_t off = c.len - min_len(c.dist, true);
+        int lc = g_len_code[off];
         // A rep token has no bits after its main symbol; its length goes entirely through the
         // second symbol.
         t.sym = (uint16_t)(256 + c.k);
         t.sym2 = (int16_t)(UNP_MAIN_SYMBOLS + UNP_DIST_SYMBOLS + lc);
         t.b2 = unp_length_bits[lc];
-        t.v2 = c.len - 2 - add - unp_length_base[lc];
-        push_match(c.len, c.dist, true);
+        t.v2 = off - unp_length_base[lc];
         break;
       }
       case 3:
         t.sym = 256;
-        push_match(last_len, last_dist, false);
         break;
       case 4: {
-        int sc = 0;
-        while (sc < 7 && unp_short_base[sc + 1] < c.dist) ++sc;
+        int sc = short_code(c.dist);
         t.sym = (uint16_t)(261 + sc);
         t.b1 = unp_short_bits[sc];
         t.v1 = c.dist - 1 - unp_short_base[sc];
-        push_match(2, c.dist, true);
         break;
       }
       default:
@@ -538,6 +533,7 @@
         continue;
       }
       toks.push_back(make_tok(c));
+      push_match(c.len, c.dist, c.kind != 3);
       p += c.len;
       have_next = false;
     }
